On Windows, a byte written to one end of the internal socket pair can be held back while an earlier byte is unacknowledged, so a thread waiting on the other end may wake late. Wake-up bytes should leave without that delay, so that threads respond promptly.

`socket_pair` creates its writing end with `new_socket(AF_INET)` and connects it over loopback TCP, with no socket option set in between. That leaves Nagle's algorithm at its usual TCP default, which is on: a small segment waits while earlier data is still unacknowledged, and the receiver is allowed to postpone its acknowledgement. That suits bulk traffic but not this pair, whose purpose is to let one thread wake another that is waiting on sockets. `write_byte_now` sends a single byte each time, which is the smallest write there is.

Take two wake-ups 5 ms apart, where the waiting thread reads the first byte before the second is written. Under the present lines the first byte leaves at once, since nothing is outstanding. If its acknowledgement is still pending when the second byte is written, the second `send` succeeds, yet the byte stays in the sender's buffer until that acknowledgement arrives, and the waiting thread sleeps on. With `TCP_NODELAY` set on the writer, the second byte no longer waits for the first one's acknowledgement. A single isolated wake-up behaves the same either way.

I set the option on the writing end only, because wake-up bytes travel in that direction and the option governs what its own socket sends. Setting it between creation and `connect` means it is in force before the first byte can be written. Putting it into `new_socket` would be wrong, because that function also makes sockets of other families and would change ordinary connections, which is a separate decision. If the system refuses the option, I prefer to ignore that: the pair still works with the delay it has today, whereas failing would take the wake-up mechanism away altogether.

A test can read the option back with `getsockopt` on the second handle of the pair and expect a non-zero value, which is deterministic. A timing test that writes a byte, drains it, writes another and polls shows the intent better, but it depends on when the system acknowledges, so it should only complement the first check.

@@ -132,6 +132,14 @@
     u_long nonblocking = blocking ? 0 : 1;
     if (::ioctlsocket(socket, FIONBIO, &nonblocking) != 0) return fail(last_socket_error());
     return {};
+}
+
+// Has a TCP socket send each write at once. By default (Nagle's algorithm) a small write is held
+// back while an earlier one is unacknowledged, and the receiving end may put off its
+// acknowledgement. A refusal is not reported: the bytes still arrive then, only later.
+void send_without_delay(SOCKET socket) {
+    BOOL on = TRUE;
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 enum class Wait { read, write };
@@ -454,6 +462,10 @@
     Result<SOCKET> connecting = new_socket(AF_INET);
     if (!connecting) return fail(connecting.error());
     OwnedSocket writer(handle_of(*connecting));
+    // The pair carries single bytes that wake a waiting thread. Two of them shortly after each
+    // other must not leave the second waiting for the first one's acknowledgement. The reading end
+    // sends nothing, so it keeps the default.
+    send_without_delay(*connecting);
     // Finishes before the accept below, in the same thread, because the system completes
     // connections into the listener's backlog.
     if (::connect(*connecting, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
